The pop-up tests only exercise an item object that keeps its list open. The opposite answer, an item object that runs and then lets the list close, is never checked, and neither is which item and list it is run for. Please cover both answers, for the pop-up list and for the pop-up form that hosts the same list. Also check that items without an object still close a list containing a stay-open item, and that an outside click still cancels after such an item has run. A regression in either direction would otherwise pass unnoticed.

The test item object here is TStayOpenItem. Its CloseOnExecute returns false unconditionally, and its Execute only increments Executed. Whatever a test does with it, the list gets one answer: stay open. The test that uses it clicks the last row, expects Executed to be 1, and expects the list to remain visible with closes empty. That is correct for a check item, but it exercises only half of the decision.

The other half matters because the library declares CloseOnExecute on TPopupListboxItemVo with true as its default. An item object that does not override it is executed and the list then closes. If the list stopped closing after executing an object, or closed without executing it, the present test would still pass, since its item never asks for a close.

A second gap is what Execute receives. TStayOpenItem leaves both the list pointer and the index unnamed, so a call with the wrong row or the wrong list still counts as one execution. I want the test item to keep both values, because a real item object needs them to know which row it acts on.

The simplest route would be a second class beside TStayOpenItem whose CloseOnExecute returns true. I prefer one class with a public Closes member, false by default. The two classes would differ in a single return value, and a member that can be changed between two clicks also shows that the list asks the item at each release instead of remembering an earlier answer. The name TStayOpenItem would then be misleading, so the class becomes TCheckItem. It sits in an anonymous namespace, so no other file can depend on the old name.

The click itself is three steps in the present test: make the row visible, press at its centre, release at its centre. The new cases need that sequence many times, and on two kinds of widget. I put it into ClickItem, which takes a TCustomListboxVo pointer. Both TPopupListboxVo and the grid inside TPopupListboxFormVo derive from that class, so one helper serves the list and the form.

Scrolling first is necessary. ShowList asks for three rows, so in a list of five texts plus one item object the last row starts outside the view. A press at a centre computed before scrolling would not land on that row. ClickItem therefore calls MakeCellVisible before it reads VisibleItemRect, the same order the present test uses.

Attaching the object is also shared setup: switch UseItemObjects on, add the row, find its index. AddItemObject does this and returns VisibleCount() - 1. For a list that holds five texts it returns 5, the index of the sixth row. No filter is active in these cases, so the visible index and the data index coincide, and comparing ExecutedIndex with that value is sound. I leave filtered lists out, because there the two indices differ and the declaration alone does not settle enough for me.

The closing case gives the clearest contrast. With the present item, clicking the last row leaves Executed at 1, closes empty and the list visible. With Closes set to true, the same click should leave Executed at 1, closes holding a single true, and the list hidden. The true value matters: executing an item is a choice, so the controller must report acceptance and not a cancel.

The same test then sets Closes back to false, shows the list again and clicks the same row. Executed should reach 2, while closes still holds only the one true and the list stays visible. This pins down that the decision belongs to the item at the moment of the release. A list that had cached the first answer would close here and add a second entry to closes.

Next comes the mix of items. Turning UseItemObjects on affects the whole list, yet the ordinary texts have no object at all. I click the stay-open item twice, which should give Executed 2 with the list still visible, and then click the row just above it. That row should close the list with true and become the ItemIndex, while Executed remains 2. This catches a list that stays open once any object has asked it to, and also one that runs the wrong row's object.

Cancelling deserves a check after an execution too. I show the list again, run the stay-open item once more, and press on the owner at (150, 150). Executed should then be 3 and closes should be true followed by false. An executed check item must not turn the later outside click into an accepted choice, and the list must still notice that click after it has handled one of its own.

The form needs its own case because it closes by a different path. In TPopupListboxVo, PopupCloseUp calls the controller directly, whereas TPopupListboxGridVo calls OnChosen, which its hosting form sets. The release decision is probably shared in the base class, but the last step is not. The test builds a TPopupListboxFormVo, checks that a stay-open item leaves it visible with closes empty, then sets Closes and expects one true and a hidden form. ExecutedBy should be the form's Grid(), since the form itself is not a list box.

That case needs the same anchor rectangle that ShowList computes locally. I move the computation into an Anchor member of the fixture and let ShowList call it, so the list and the form open at the same place under the editor. The position and size of the rectangle are unchanged, as are the width of 120 and the three rows that ShowList passes. The form's controller gets the same kind of OnCloseUp callback, appending to the fixture's closes.

The present stay-open test keeps its expectations and gains two: ExecutedIndex equals the clicked row and ExecutedBy equals the list. Its grip part needs no change, since the list is still open when the drag begins. I deliberately do not assert whether Execute runs before CloseOnExecute is asked, nor what Enter does on an item object, because the declarations do not promise either. The comment at the top of the file should mention both answers and the form, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * List boxes and pop-up lists: filtering with the selection kept or restored, the empty list,
  * virtual counts, height snapping, hot selection under the pointer, choosing with the mouse or
  * the editor's keys, closing on an outside click, placement inside the work area, pop-up items
- * that keep the list open, size-grip resizes remembered, and the list of recent texts.
+ * that keep the list open or close it (in the list and in the form), size-grip resizes
+ * remembered, and the list of recent texts.
  */
 #include "GridTestSupport.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+//! Adds an item object as the last row and returns its visible index.
+int AddItemObject(TCustomListboxVo* list, TCustomListboxItemVo* item)
+{
+    list->SetUseItemObjects(true);
+    list->AddItem("(check)", item);
+    return list->VisibleCount() - 1;
+}
+
+//! Scrolls to a visible item and clicks its centre.
+void ClickItem(TCustomListboxVo* list, int visibleIndex)
+{
+    list->MakeCellVisible(0, visibleIndex);
+    const QPoint centre = list->VisibleItemRect(visibleIndex).center();
+    Press(list, centre);
+    Release(list, centre);
+}
+
 class PopupFixture : public ::testing::Test
 {
 protected:
@@ -85,10 +103,10 @@
         list->SetItems(Fruits);
         list->Controller()->OnCloseUp = [this](bool accept) { closes.push_back(accept); };
     }
+    QRect Anchor() const { return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()); }
     void ShowList()
     {
-        const QRect anchor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        list->Show(anchor, 120, 3);
+        list->Show(Anchor(), 120, 3);
     }
     QPoint ItemCentre(int visibleIndex) { return list->VisibleItemRect(visibleIndex).center(); }
 
@@ -187,13 +205,22 @@
     Release(grip, start + delta);
 }
 
-//! A pop-up item that stays open when executed, as a check item of a filter list does.
-class TStayOpenItem : public TPopupListboxItemVo
+//! A pop-up item that records its executions. By default it keeps the list open, as a check item
+//! of a filter list does; with Closes set it lets the list close.
+class TCheckItem : public TPopupListboxItemVo
 {
 public:
+    bool Closes = false;
     int Executed = 0;
-    void Execute(TCustomListboxVo*, int, QPoint, Qt::KeyboardModifiers) override { ++Executed; }
-    bool CloseOnExecute(TCustomListboxVo*, int) override { return false; }
+    int ExecutedIndex = -1;
+    TCustomListboxVo* ExecutedBy = nullptr;
+    void Execute(TCustomListboxVo* list, int itemIndex, QPoint, Qt::KeyboardModifiers) override
+    {
+        ++Executed;
+        ExecutedIndex = itemIndex;
+        ExecutedBy = list;
+    }
+    bool CloseOnExecute(TCustomListboxVo*, int) override { return Closes; }
 };
 
 class MRUFixture : public ::testing::Test
@@ -273,15 +300,13 @@
 
 TEST_F(PopupFixture, PopupItemThatStaysOpenAndGripSizeRemembered)
 {
-    TStayOpenItem item;
-    list->SetUseItemObjects(true);
-    list->AddItem("(check)", &item);
-    ShowList();
-    const int last = list->VisibleCount() - 1;
-    list->MakeCellVisible(0, last);
-    Press(list, ItemCentre(last));
-    Release(list, ItemCentre(last));
+    TCheckItem item;
+    const int last = AddItemObject(list, &item);
+    ShowList();
+    ClickItem(list, last);
     EXPECT_EQ(item.Executed, 1);
+    EXPECT_EQ(item.ExecutedIndex, last);
+    EXPECT_EQ(item.ExecutedBy, list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(closes.empty());
 
@@ -299,4 +324,66 @@
     EXPECT_EQ(list->width(), 140);
 }
 
+TEST_F(PopupFixture, PopupItemDecidesAtEachReleaseWhetherTheListCloses)
+{
+    TCheckItem item;
+    item.Closes = true;
+    const int last = AddItemObject(list, &item);
+    ShowList();
+    ClickItem(list, last);
+    EXPECT_EQ(item.Executed, 1);
+    EXPECT_EQ(item.ExecutedIndex, last);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_FALSE(list->isVisible());
+
+    item.Closes = false;
+    ShowList();
+    ClickItem(list, last);
+    EXPECT_EQ(item.Executed, 2);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(PopupFixture, StayOpenItemLeavesOtherWaysOfClosingAlone)
+{
+    TCheckItem item;
+    const int last = AddItemObject(list, &item);
+    ShowList();
+    ClickItem(list, last);
+    ClickItem(list, last);
+    EXPECT_EQ(item.Executed, 2);
+    ASSERT_TRUE(list->isVisible());
+    ClickItem(list, last - 1); // a plain text without an object
+    EXPECT_EQ(item.Executed, 2);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(list->ItemIndex(), last - 1);
+
+    ShowList();
+    ClickItem(list, last);
+    Press(&owner, QPoint(150, 150)); // outside the list: a cancel, although an item was executed
+    EXPECT_EQ(item.Executed, 3);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PopupFixture, PopupItemDecidesInTheFormToo)
+{
+    auto* form = new TPopupListboxFormVo(&owner);
+    form->Controller()->OnCloseUp = [this](bool accept) { closes.push_back(accept); };
+    form->SetItems(Fruits);
+    TCheckItem item;
+    const int last = AddItemObject(form->Grid(), &item);
+    form->Show(Anchor(), 120, 3);
+    ClickItem(form->Grid(), last);
+    EXPECT_EQ(item.Executed, 1);
+    EXPECT_EQ(item.ExecutedBy, form->Grid());
+    EXPECT_TRUE(closes.empty());
+    ASSERT_TRUE(form->isVisible());
+
+    item.Closes = true;
+    ClickItem(form->Grid(), last);
+    EXPECT_EQ(item.Executed, 2);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
